Make storing and reloading the service token dependable when the system misbehaves. Today a write or read that moves only part of the token, or that a signal interrupts, counts as a failure: installation stops, or a good stored token is replaced and clients holding it are refused. A new token is also not flushed to disk before it takes the old one's place, so a power cut can lose it. Lastly, writing, ownership and replacement failures share one message, sometimes with an unrelated reason. Each should state what failed and the real cause, as should a failed flush.

The token matters because it must stay the same on both sides. The service API calls `ServiceToken::matches` with the token from its settings and the one in the request header, and it takes the mismatch path when they differ. A token that is replaced without need therefore locks out any client that still holds the previous one. A token that cannot be stored probably stops the installation. Both `create` and `ensure` are more fragile here than they need to be.

In `create`, the line is written with a single `::write`, and `written` is true only if the return value equals `line.size()`. The line is 64 hex characters and a newline, so 65 bytes. POSIX allows `::write` to return a smaller positive count, or -1 with `EINTR`. Neither case means that the token cannot be stored, yet both end in the error branch. They are rare on a local disk, but network and user-space file systems make them more likely.

The reported reason is also unreliable. `systemError` reads `errno` when it is called, which is after `::write`, `::fchown`, `::close` and perhaps `::rename`. A short write does not set `errno` at all, so the text shows whatever an earlier call left there. If `::write` and `::fchown` both fail, the reason belongs to `::fchown`. In every case the message begins with "cannot write", even when the write succeeded and the rename was refused.

Take a nearly full disk where `::write` accepts 40 of the 65 bytes. Today `written` is false, and the last call that set `errno` is typically the `::unlink` of a temporary file that did not exist. The user then reads "cannot write", the path, and "No such file or directory", which points away from the cause. With the new loop, the remaining 25 bytes are tried, that call fails with `ENOSPC`, and the message ends in "No space left on device". If the second call succeeds instead, the token is stored and there is no error at all.

`ensure` has the matching problem on the read side. It issues one `::read` into a buffer of 66 bytes and judges whatever arrives. Suppose the file holds a valid 65-byte line and the first call returns 30 bytes. The token then has 30 characters, `wellFormed` rejects it, and control falls through to `create`, which replaces a perfectly good token. When reading continues, the next call delivers the other 35 bytes, the one after that returns 0 for the end of the file, and the trimmed 64 characters are accepted.

So I want two small helpers, `writeAll` and `readUpTo`, that carry on after a partial transfer and repeat a call that ended with `EINTR`. Retrying the whole of `create` would be the cruder alternative, but it would generate another token and would do nothing for the read. I could also move to `QSaveFile`, since Qt is already in use. However, the code chooses its own open flags, mode and ownership step, and I would have to establish again that all of that still holds. Helpers around the existing descriptor leave those choices alone.

The read limit has to stay at 66 bytes. The two extra bytes let an over-long file fail the length check, and reading without a limit would let an arbitrarily large file into memory for no benefit. A file of 200 hex characters gives 66 characters under both versions and is rejected under both. A real read error such as `EIO` still yields an empty token and leads to `create`, as it does now. The conditions in `usable` are not touched either, and nothing is read when they fail.

The next gap is durability. The rename makes the replacement atomic for other processes, but nothing forces the data to disk first. Depending on the file system, a power cut can leave the final name pointing at an empty file, and the next `ensure` would then issue a different token. Calling `::fsync` on the descriptor before the rename closes that window where the file system honours it. A failed flush has to stop the rename, because otherwise the old token would be given up for one that may not survive.

Some file systems do not support `::fsync` on every kind of descriptor and answer with `EINVAL` or `ENOTSUP`. Storing a token works there today, so I treat these two answers as success and accept the weaker guarantee. The rename itself lives in the directory, so I flush that too, but only as a best effort. By then the new token is already in place, and the process may lack permission to open the directory for reading. Returning an error at that point would claim a failure although the file has been replaced.

For the messages, I record the text directly after the call that failed, before `::close` or `::unlink` can disturb `errno`. "cannot write" stays for the write, while the other steps say "cannot set the owner of", "cannot flush" and "cannot replace". A single `failure` string is enough, because each later step runs only while it is empty. The exception for a process that already runs as `ownerUid` must survive: a refused `::fchown` is still acceptable then. `::geteuid` cannot fail, so it leaves the reason from `::fchown` intact.

The wording of ownership and rename errors therefore changes, and anything that matches the old "cannot write" text for those cases would have to be checked. I consider that unlikely, since the text already contains a system message that varies by platform and locale. The kind of error remains `Error::general`, the path is still part of the message, and the temporary file is still removed after any of these failures. The stored form is also the same line of token and newline, so existing files stay valid.

A test should create a token, call `ensure` on the same path and expect the identical token, then check that an over-long file still leads to a new one. A directory at the target path is an easy way to make the rename fail, and the test can expect "cannot replace" in the message and no leftover file with the `.new` suffix. Partial transfers and `EINTR` are harder to provoke with a regular file, so they probably need an interposed `read` and `write`. The effect of the flush across a power cut is something I would settle by review rather than by a unit test.

@@ -1,12 +1,13 @@
 /*
  * Keeps the service's token in a file. ensure reuses the stored token only when the file passes
  * its checks; otherwise it calls create, which writes a fresh token from generate through a
- * temporary file renamed into place. matches compares a request's token with it. A token is always
- * 64 hex characters, the form wellFormed demands of a stored one.
+ * temporary file, flushed and then renamed into place. matches compares a request's token with it.
+ * A token is always 64 hex characters, the form wellFormed demands of a stored one.
  */
 #include "helper/servicetoken.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <cctype>
 #include <cerrno>
@@ -32,6 +33,59 @@
     return true;
 }
 
+// Writes all of `data`, carrying on after a partial write or a signal.
+bool writeAll(int fd, const QByteArray &data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t count = ::write(fd, data.constData() + done, data.size() - done);
+        if (count > 0)
+            done += count;
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads to the end of the file or to `limit` bytes, whichever comes first; empty on an error.
+QByteArray readUpTo(int fd, qsizetype limit)
+{
+    QByteArray data(limit, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < limit) {
+        const ssize_t count = ::read(fd, data.data() + done, limit - done);
+        if (count == 0)
+            break;
+        if (count > 0)
+            done += count;
+        else if (errno != EINTR)
+            return QByteArray();
+    }
+    data.truncate(done);
+    return data;
+}
+
+// Forces the file to disk. A file system that cannot do this for `fd` is no failure.
+bool flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename to `path` last, as far as the directory lets this process do so.
+void flushDirectoryOf(const QString &path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flush(fd);
+    ::close(fd);
+}
+
 QString systemError(const QString &what, const QString &path)
 {
     return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
@@ -52,7 +106,8 @@
 {
     const QByteArray token = generate();
     // A new file beside the old one, renamed over it: a reader never sees half a token, and a
-    // link planted at the temporary name is not followed (O_EXCL).
+    // link planted at the temporary name is not followed (O_EXCL). The content is flushed before
+    // the rename, so that a power cut does not leave an empty file under the final name.
     const QByteArray temporary = QFile::encodeName(path + QStringLiteral(".new"));
     ::unlink(temporary.constData());
     // Created with mode 0600; the temporary was unlinked just before, so a leftover from an
@@ -61,16 +116,24 @@
     if (fd < 0)
         return Error::general(systemError(QStringLiteral("cannot create"), path));
     const QByteArray line = token + '\n';
-    const bool written = ::write(fd, line.constData(), line.size()) == line.size();
+    // The first failure, put into words at once, while errno still belongs to it.
+    QString failure;
+    if (!writeAll(fd, line))
+        failure = systemError(QStringLiteral("cannot write"), path);
     // A group of -1 leaves the group unchanged; if fchown fails, the file still counts as owned
     // when this process already runs as ownerUid, since it then created the file as that user.
-    const bool owned = ::fchown(fd, ownerUid, static_cast<gid_t>(-1)) == 0 || ::geteuid() == ownerUid;
+    if (failure.isEmpty() && ::fchown(fd, ownerUid, static_cast<gid_t>(-1)) != 0 && ::geteuid() != ownerUid)
+        failure = systemError(QStringLiteral("cannot set the owner of"), path);
+    if (failure.isEmpty() && !flush(fd))
+        failure = systemError(QStringLiteral("cannot flush"), path);
     ::close(fd);
-    if (!written || !owned || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        const Error error = Error::general(systemError(QStringLiteral("cannot write"), path));
+    if (failure.isEmpty() && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
+        failure = systemError(QStringLiteral("cannot replace"), path);
+    if (!failure.isEmpty()) {
         ::unlink(temporary.constData());
-        return error;
+        return Error::general(failure);
     }
+    flushDirectoryOf(path);
     return token;
 }
 
@@ -83,12 +146,12 @@
         struct stat info = {};
         // Two bytes past the 64 leave room for the newline and one more, so an over-long file is
         // still over 64 characters after trimming and fails wellFormed.
-        char buffer[kTokenBytes * 2 + 2] = {};
+        constexpr qsizetype limit = kTokenBytes * 2 + 2;
         const bool usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ownerUid &&
                             (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
-        const ssize_t length = usable ? ::read(fd, buffer, sizeof buffer) : -1;
+        const QByteArray content = usable ? readUpTo(fd, limit) : QByteArray();
         ::close(fd);
-        const QByteArray token = length > 0 ? QByteArray(buffer, length).trimmed() : QByteArray();
+        const QByteArray token = content.trimmed();
         if (wellFormed(token))
             return token;
     }
